When a save fails because the photo or its folder is write-protected, the user only reads that the metadata cannot be written and that the changes stay pending. The warning should say which of the two is protected, so the user knows what to unlock before saving again.

When a save fails, the final `else if (!ok)` branch logs "Cannot write the metadata of '%s'; the changes stay pending". The branch just before it is more helpful: for a file name that is too long it names the cause and tells the user what to do. Missing write permission is just as much in the user's hands, yet it falls through to the general text. A save needs to write in two places, because it makes a copy beside the photo and then writes the photo itself, so either the folder or the file can be the obstacle.

I ask the system with `access` and `W_OK` after the failure, and leave the decision to attempt the write alone. Refusing up front would let a permission check overrule exiftool's own result, whereas here the check only picks the wording. Parsing exiftool's error text would tie the warning to its phrasing. `IsWriteProtected` accepts only `EACCES`, `EPERM` and `EROFS`, so a path that has vanished or an I/O error is not taken for write protection. The path is converted into a local string first, so that destroying a temporary cannot disturb `errno` before it is compared.

The new branches also require `!updated`. `WriteProperties` can return false after exiftool has changed the file, when one field did not take, and blaming permissions would then be wrong. The folder is tested before the file because the copy comes first; if both are protected, the user hears about the folder first. If a save fails for another reason while the photo is also protected, the warning still names a real obstacle.

Take `/photos/a.jpg` in a folder with mode 0555, saved by an ordinary user. Today the warning is the general one; with the change it says that the folder is write-protected. With a writable folder and the file at mode 0444, a failed save names the file instead. A test should pin down both texts and check that a failure with both writable keeps the general warning. It must not run as root, for whom `access` normally grants writing whatever the mode bits say.

@@ -310,6 +310,16 @@
     return !path.empty() && stat(ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether permissions or a read-only mount keep this user from writing the
+// file or folder; a path that cannot be checked for another reason is not.
+bool IsWriteProtected(const wxString& path)
+{
+    const std::string full = ToUtf8(path);
+    if (access(full.c_str(), W_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
 // A file deleted (or moved away) before its save: its edit cannot reach it.
 void TellGone(int64_t fileId, const wxString& path)
 {
@@ -498,6 +508,14 @@
     else if (!ok && NameTooLongToSave(props->file.GetFullPath()))
         wxLogWarning(_("Cannot write the metadata of '%s': its file name is too long for the copy a save makes "
                        "beside it. Rename the file to a shorter name; the changes stay pending"),
+                     props->file.GetFullPath());
+    else if (!ok && !updated && IsWriteProtected(props->file.GetPath()))
+        wxLogWarning(_("Cannot write the metadata of '%s': its folder is write-protected, and a save makes a copy "
+                       "of the file in it. Allow writing to the folder; the changes stay pending"),
+                     props->file.GetFullPath());
+    else if (!ok && !updated && IsWriteProtected(props->file.GetFullPath()))
+        wxLogWarning(_("Cannot write the metadata of '%s': the file is write-protected. Allow writing to the file; "
+                       "the changes stay pending"),
                      props->file.GetFullPath());
     else if (!ok)
         wxLogWarning(_("Cannot write the metadata of '%s'; the changes stay pending"), props->file.GetFullPath());
